When the printer does not answer some of the Wi-Fi page's parameters, the page keeps what an earlier printer left there. The radio switch, work mode, DHCP setting and password-needed choice stay selected, and so does the network name under the text protocol, so a Set can send them to the wrong printer. Under the key protocol, a network name that cannot be read is shown as an empty name that was read, with no failure reported.

After a failed read, these choices should have no selection. The name should be empty and marked as not known, and its failure reported under either protocol.

The weakness is in what happens to a field when the printer gives no answer. The radio switch, the work mode, DHCP and the password-needed choice all report the failure through `tally_.Fail` and then leave their combo as it was. If the page has already been filled from one printer and is read again from another, a failed parameter still shows the first printer's choice, and nothing in the state separates it from a fresh reading.

The reader already treats this as a problem elsewhere. The across-network switch and the security type call `Select(-1)` when they get no value, and the comment at the top says that this keeps a Set from sending an earlier printer's choice. The same comment limits that care to choices without a read/write box. A box does not remove the danger, though: `RwFlags` counts a box that was not captured as ticked, so the stale choice goes out unless the user thinks to untick it.

The network name has two different faults. Under the text protocol, a missing reply only adds the `lblWName` failure, so the previous text and its recorded reading both survive. Under the key protocol, the code first calls `ShowRead({}, {})` and then turns a failed `GetKeyText` into an empty string with `value_or`. That records an empty name as what the printer sent, and no failure is noted.

The password is the model to follow. It empties the edit, calls `ForgetRead`, and fails only when a key was actually asked for. Its comment gives the reason: a work mode that is neither station nor access point has no key to read, so there is nothing to report. The name has the same pair of keys per work mode and the same text alternative, so it should follow the same rule.

Take a first printer whose name is `Office` with DHCP on, followed by a second one that answers neither `wlan_ssid` nor `wlan_dhcp` under the text protocol. Today the name edit still holds `Office` with `Office` as its recorded reading, so `Untouched` is true, and the DHCP combo keeps its old index. With the new behaviour the name is empty with no recorded reading, and the DHCP combo has index -1. Both versions report `lblWName` and `Label10`, so the failure text for this input stays the same.

Now take the key protocol in station mode, with a name field that does not arrive whole. Today `stored` is an empty string, `ShowRead` makes it a known empty name, and the name slot passes. With the new behaviour the name is empty but unknown, and `lblWName` is reported. `ReadWifiPage` therefore returns false in a case where the name alone used to let it return true. That fits its declared contract, which is to answer false when a parameter could not be read.

A name that really is empty must stay distinct from a failed read. `GetKeyText` answers nothing only when the whole field did not come, so a field full of NUL bytes still gives an empty string. I therefore test whether the optional holds a value, not whether the text is empty, and that printer still shows a known empty name without a failure.

I could add `Select(-1)` to each failing branch, but the rule would then be repeated in every slot, and such repetition is how these slots came to differ. I prefer one helper that shows a value or clears the choice, and a second one that also reports the label. The first serves the across-network switch and the text-protocol security type, which today clear the choice without a failure line and should go on doing so.

For the two texts I want one read that returns both the value and whether the printer was asked. The second part matters because a missing value alone cannot tell a failed read from a work mode without a key. If the work mode itself fails under the key protocol, name and password both become unknown, and only the `lblWDHCP` line explains why. Reporting all three would blame parameters that were never requested.

The helper also treats an empty string as no value. The device getters already need that check for the radio switch and the password-needed row. For the other choices it makes no difference, because `ReadKeyOrText` and `ReadText` answer nothing for an empty reply. A value that matches no list line still goes to `ShowListValue`, which shows it as unknown as before, so the helper calls `Select(-1)` only for a missing answer.

The dependent controls have to follow the cleared choice. `WifiModeChanged` already runs after a failed mode read, and it will now see a combo without a selection. On success it runs twice in a row on the same fields; one call should be enough, since the rule only derives state from the mode, although I should confirm that in its body. `WifiDhcpChanged` is skipped on failure today, so I move it to run in both cases. Neither rule meets a new kind of input, because an unlisted value already leaves these combos without a selection.

The effect on a Set rests on existing conventions. `ComboField` documents that a combo without a selection writes nothing back until the user chooses, which is what the cleared choices need. The name is less certain. The writer leaves a password alone once its reading is forgotten, but I still have to check whether it skips an unknown empty name too. Even if it does not, the reader must not present a name the printer never gave, and the reported failure tells the user that the field is not trustworthy.

Several things should stay put. The slot counts and the failure labels do not change, and DHCP values are still lower-cased before the lookup. The switch, mode and across-network lookups keep ignoring case. A switch or password-needed row that the model does not have is still not read, so its combo is not touched; I only clear what the printer was asked for.

Tests should fill the state from one printer and then read from another that leaves out one parameter at a time. For each of the four choices they should expect index -1 and its label in the error text. For the name they should cover a missing text reply, a short key field, an all-NUL key field and an unlisted work mode, checking the text, `readRaw` and whether `lblWName` is reported. A successful read after a failed one should fill everything again, and a failed security type should still be reported by key and stay silent by text.

@@ -1,10 +1,10 @@
 // The Wi-Fi page's reader: eleven slots, each counted whether or not it is
 // read. The work mode read from the printer chooses the keys of the network
-// name, the password and the addresses. A password that cannot be read is
-// marked so, and the writer then leaves the printer's key alone. The choices
-// without a read/write box (security type, across-network switch) that the
-// printer does not answer are left without a choice, so a Set sends nothing
-// for them instead of an earlier printer's.
+// name, the password and the addresses. A choice that the printer is asked for
+// and does not answer is left without a selection, so a Set sends nothing for
+// it instead of an earlier printer's. A network name or password that cannot
+// be read is emptied and marked so; the writer then leaves the printer's
+// password alone.
 #include "config_pages/AddressCodec.h"
 #include "config_pages/CommonRows.h"
 #include "config_pages/ListFields.h"
@@ -29,8 +29,7 @@
     tally_.Count();
     if (env_.switchSupported || Model().wifiSwitch) {
       const auto value = ReadDeviceChoice(DeviceChoice::WlanSwitch, env_);
-      if (!value || value->isEmpty()) tally_.Fail("lblWSwitch");
-      else ShowListValue(s_.wlanSwitch, *value, env_.switchList, true);
+      ShowChoiceOrFail(s_.wlanSwitch, value, env_.switchList, "lblWSwitch", true);
     }
     platform::Clock().Sleep(kAfterSwitchMs);
   }
@@ -38,61 +37,32 @@
     tally_.Count();
     const auto value =
         ReadKeyOrText(WifiPageByKey(env_), printer::KeyNo_wlan_mod, 1, printer::CmdName_wlan_mod, env_.Zone());
-    if (!value) {
-      tally_.Fail("lblWDHCP");
-    } else {
-      modeValue_ = *value;
-      ShowListValue(s_.mode, *value, env_.modeList, true);
-      WifiModeChanged(s_, env_);
-    }
+    if (ShowChoiceOrFail(s_.mode, value, env_.modeList, "lblWDHCP", true)) modeValue_ = *value;
     WifiModeChanged(s_, env_);
   }
   void Name() {
     tally_.Count();
-    if (WifiPageByKey(env_)) {
-      s_.name.ShowRead({}, {});
-      if (const auto key = ModeKey(kWifiName)) {
-        const QString stored = GetKeyText(*key, env_.Zone()).value_or(QString());
-        s_.name.ShowRead(stored, DecodeWifiName(stored, Model()));
-      }
-      return;
-    }
-    const auto reply = ReadText(printer::CmdName_wlan_ssid);
-    if (!reply) tally_.Fail("lblWName");
-    else s_.name.ShowRead(*reply, DecodeWifiName(*reply, Model()));
+    const ModeText read = ReadModeText(kWifiName, printer::CmdName_wlan_ssid);
+    if (read.value) s_.name.ShowRead(*read.value, DecodeWifiName(*read.value, Model()));
+    else ForgetText(s_.name, read, "lblWName");
   }
   void Password() {
     tally_.Count();
-    std::optional<QString> value;
-    const auto key = ModeKey(kWifiPassword);
-    if (!WifiPageByKey(env_)) value = ReadText(printer::CmdName_wlan_key);
-    else if (key) value = GetKeyText(*key, env_.Zone());
-    if (value) {
-      s_.password.ShowRead(*value, *value);
-      return;
-    }
-    // Not known: the edit is emptied, so that no key left from an earlier
-    // printer goes to this one, and the writer leaves the printer's key alone.
-    // Only a failed read is one (another work mode has no key to read).
-    s_.password.text.clear();
-    if (!WifiPageByKey(env_) || key) tally_.Fail("lblWPWD");
-    s_.password.ForgetRead();
+    const ModeText read = ReadModeText(kWifiPassword, printer::CmdName_wlan_key);
+    if (read.value) s_.password.ShowRead(*read.value, *read.value);
+    else ForgetText(s_.password, read, "lblWPWD");
   }
   void AcrossNet() {
     if (!Model().wifiCheckSwitch || !env_.ModeOne()) return;
-    if (const auto value = ReadText(printer::CmdName_wifi_check_switch))
-      ShowListValue(s_.acrossNet, *value, env_.acrossNetList, true);
-    else s_.acrossNet.Select(-1);
+    ShowChoice(s_.acrossNet, ReadText(printer::CmdName_wifi_check_switch), env_.acrossNetList, true);
   }
   void Dhcp() {
     tally_.Count();
     auto value =
         ReadKeyOrText(WifiPageByKey(env_), printer::KeyNo_wlan_dhcp, 1, printer::CmdName_wlan_dhcp, env_.Zone());
-    if (!value) {
-      tally_.Fail("Label10");
-      return;
-    }
-    ShowListValue(s_.dhcp, value->toLower(), env_.dhcpList);
+    if (value) value = value->toLower();
+    ShowChoiceOrFail(s_.dhcp, value, env_.dhcpList, "Label10");
+    // Without a choice too: the address edits follow what the combo shows.
     WifiDhcpChanged(s_, env_);
   }
   void Address(const WifiAddressRow& row) {
@@ -126,20 +96,17 @@
     tally_.Count();
     if (!Model().wifiKeyRequire) return;
     const auto value = ReadDeviceChoice(DeviceChoice::WlanKeyRequire, env_);
-    if (!value || value->isEmpty()) tally_.Fail("lblWifiAP_PwdNeeded");
-    else ShowListValue(s_.pwdNeeded, *value, env_.pwdNeededList);
+    ShowChoiceOrFail(s_.pwdNeeded, value, env_.pwdNeededList, "lblWifiAP_PwdNeeded");
   }
   void SecretType() {
     tally_.Count();
-    std::optional<QString> value;
     if (Model().wifiEapByKey && env_.ModeOne()) {
-      value = ReadKeyOrText(true, printer::KeyNo_wlan_eap_mode, 1, {}, env_.Zone());
-      if (!value) tally_.Fail("lblSecretType");
+      const auto value = ReadKeyOrText(true, printer::KeyNo_wlan_eap_mode, 1, {}, env_.Zone());
+      ShowChoiceOrFail(s_.secretType, value, env_.secretTypeList, "lblSecretType");
     } else if (Model().wifiEapByText) {
-      value = ReadText(printer::CmdName_wlan_eap_mode);
+      // By the text protocol a missing answer is no failure of the page.
+      ShowChoice(s_.secretType, ReadText(printer::CmdName_wlan_eap_mode), env_.secretTypeList);
     }
-    if (value) ShowListValue(s_.secretType, *value, env_.secretTypeList);
-    else if (Model().wifiEapByText || (Model().wifiEapByKey && env_.ModeOne())) s_.secretType.Select(-1);
     SecretTypeChanged(s_);
   }
 
@@ -150,6 +117,45 @@
     if (modeValue_ == env_.stationValue) return row.stationKey;
     if (modeValue_ == env_.accessPointValue) return row.accessPointKey;
     return std::nullopt;
+  }
+
+  // A text with a key per work mode: what the printer gave, and whether it was
+  // asked at all (another work mode has no key to read).
+  struct ModeText {
+    std::optional<QString> value;
+    bool asked = false;
+  };
+  ModeText ReadModeText(const WifiModeKeys& keys, const QByteArray& textKey) const {
+    if (!WifiPageByKey(env_)) return {ReadText(textKey), true};
+    if (const auto key = ModeKey(keys)) return {GetKeyText(*key, env_.Zone()), true};
+    return {};
+  }
+  // Not known: the edit is emptied, so that no text left from an earlier
+  // printer passes for this one's. Only a text that was asked for is a failure.
+  void ForgetText(EditField& edit, const ModeText& read, const char* label) {
+    edit.text.clear();
+    edit.ForgetRead();
+    if (read.asked) tally_.Fail(label);
+  }
+
+  // Shows the printer's value in the combo; without one the combo is left
+  // without a selection, so that no earlier printer's choice stays. False when
+  // there was no value.
+  bool ShowChoice(ComboField& combo, const std::optional<QString>& value, const valuelists::ValueList& list,
+                  bool ignoreCase = false) {
+    if (!value || value->isEmpty()) {
+      combo.Select(-1);
+      return false;
+    }
+    ShowListValue(combo, *value, list, ignoreCase);
+    return true;
+  }
+  // The same, and a missing value is a failure of the parameter so labelled.
+  bool ShowChoiceOrFail(ComboField& combo, const std::optional<QString>& value, const valuelists::ValueList& list,
+                        const char* label, bool ignoreCase = false) {
+    if (ShowChoice(combo, value, list, ignoreCase)) return true;
+    tally_.Fail(label);
+    return false;
   }
 
   WifiPageState& s_;
